The overlay tests look at the positions, sizes and colours that each draw call leaves in a fresh draw list, but they say nothing about the batches the renderer actually draws from. A translucent tint filed as solid, or a second shape whose indices point at the first one's corners, would pass unnoticed and still look wrong on screen. Please extend the tests so that the bars, the cursor disc and the game-over tint are checked for the right kind of batch, and so that several overlays drawn into one list are shown to come out complete and in order.

The checks on the bars and the tint compare what `only_rect` returns: a corner, a size and a colour. That helper derives its result from two vertices, `a` and `c`, and takes the colour from `a` alone. This is a good test of geometry, but it covers only part of a `DrawList`. The structure also carries `indices` and `batches`, and those decide which vertices reach the screen and whether they are blended.

The header `draw_list.hpp` states the contract clearly. Solid shapes, meaning untextured ones whose vertices are all fully opaque, go into batches that are drawn without blending or texture reads. All other shapes go into blended batches. A new batch starts when the kind changes, and indices count from the batch's `base_vertex`. The overlays exercise both kinds, because the bars are opaque while the tint and the disc are translucent, so they are a natural place to pin this contract.

The tint shows the cost of the gap. Its test expects the colour 255, 128, 128, 32 over a 1000 by 500 window. Suppose the draw call filed that rectangle in a batch with `blended` set to false. The renderer would then draw an opaque pink window over the finished game, yet the corner, size and colour would all still match and the present checks would pass. With the new check, the batch's `blended` value of false is compared with an expected true, and the test fails.

The opposite mistake is quieter. If a bar went into a blended batch, the picture would be identical, since a colour of alpha 1 blended over anything gives that colour. Only the speed would suffer, and the header says that speed is the reason solid batches exist. No check of geometry or colour can notice this, so the test has to read the `blended` flag itself.

The second gap is sharing a list. The bar, tint and disc checks around these places each start from an empty `DrawList`, where the first vertex is number 0 and any index is right without an offset. A frame holds several shapes. Take two bars in one list, which makes 8 vertices and 12 indices. If the second bar's indices were written as 0, 1, 2, 0, 2, 3 with no offset, the renderer would draw the meter bar twice and the time bar never. Checks on separate lists cannot see that. In the new test, the drawn corner at position 6 should be the time bar's first vertex, number 4, but would turn out to be vertex 0, so the comparison fails.

I therefore want a small helper that does what a renderer does with the list: walk the batches in order, read each index in the run, add `base_vertex`, and collect the vertex it names. The result is the sequence of triangle corners actually drawn. It uses `at()` for both lookups, as `only_rect` does, so a run that reaches past either buffer throws and fails the test instead of reading stray memory.

The alternative is to write out the expected raw indices and the `base_vertex` of each batch in a shared frame. I prefer not to. The header promises that indices count from `base_vertex`, but it does not say which base a later batch must use, and a different choice could draw the same picture. Comparing resolved vertices accepts any correct split between base and index, and it rejects any split that draws the wrong corner.

For the expected side, I draw each overlay alone into its own list, resolve those lists the same way, and join the results in order. This avoids repeating coordinates that the single-shape tests already pin. The calls in both lists receive the same arguments, so the floats should be identical and plain `EXPECT_EQ` is appropriate; a tolerance would only weaken the check. Position, texture coordinates and colour are compared field by field, because `Vertex` has no equality operator.

For a list holding one run, a second helper checks that there is exactly one batch, that it starts at index 0, that it covers all the indices, and that its kind is the expected one. It also expects a `base_vertex` of 0. That is safe here because the run must include the first vertex of the list, and no larger base could reach it. For single rectangles I add the two-triangle index order 0, 1, 2, 0, 2, 3, which the header defines for quads, and the white texel coordinates that untextured shapes sample.

The single-shape checks then go where the shapes are already drawn. The parameterised bar test gets the rectangle check with a solid batch for both lists, so it runs for each bar case. The full meter gets the same check, because its colour comes from a level of its own and has to be opaque to qualify as solid. The disc gets the one-batch check as blended, and the tint gets the rectangle check as blended.

A bar of zero width is worth a thought. `only_rect` already expects four vertices from each bar list, whatever the width, so an empty bar is still submitted as a rectangle. I expect its six indices and its solid batch to be there as well. Nothing in the contract ties the kind of a batch to the area of its shape.

Shared lists need three situations at least. Two bars in a row must stay in one solid batch of 12 indices. The tint followed by the disc must stay in one blended batch of 66 indices, which is 6 for the rectangle and 60 for the fan. A list with both bars, then the tint, then the disc must give exactly two batches: a solid one covering indices 0 to 11 and a blended one starting at index 12. These cover merging within a kind and the change from solid to blended.

One more case guards order. If batches were gathered by kind rather than by submission, the bars-then-tint list would look right by accident, since its solid shapes come first anyway. Drawing a disc, then a meter bar, then a second disc removes that accident. It must give three batches with 60, 6 and 60 indices, and the drawn corners must follow the same order. I put the two discs at different pointers so that swapping them would show up too.

These expectations rest on the contracts in the headers and on the alpha values the tests already state, so they should hold for the program as it stands. I still have to confirm this by running the suite, because the drawing code itself probably goes through `fill_rect` and `add_mesh` but I am inferring that. The existing assertions all remain, and the only new includes are `<cstdint>` for the fixed-width index types and `<vector>` for the collected vertices.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/layout.hpp"
 #include "game/overlays.hpp"
@@ -33,6 +35,57 @@
     const Vertex& a = list.vertices.at(0);
     const Vertex& c = list.vertices.at(2);
     return {a.x, a.y, c.x - a.x, c.y - a.y, a.colour};
+}
+
+// The triangle corners the renderer draws, batch by batch, with each index counted from its batch's
+// base_vertex. at() throws on a run that leaves the buffers, so the test fails.
+std::vector<Vertex> drawn_vertices(const DrawList& list) {
+    std::vector<Vertex> drawn;
+    for (const DrawBatch& batch : list.batches) {
+        for (std::uint32_t i = 0; i < batch.index_count; ++i) {
+            drawn.push_back(list.vertices.at(batch.base_vertex + list.indices.at(batch.first_index + i)));
+        }
+    }
+    return drawn;
+}
+
+// Expects a single batch of the given kind over all the indices.
+void expect_one_batch(const DrawList& list, bool blended) {
+    ASSERT_EQ(list.batches.size(), 1u);
+    const DrawBatch& batch = list.batches[0];
+    EXPECT_EQ(batch.first_index, 0u);
+    EXPECT_EQ(batch.index_count, list.indices.size());
+    EXPECT_EQ(batch.base_vertex, 0u);
+    EXPECT_EQ(batch.blended, blended);
+}
+
+// Expects the two triangles of one untextured rectangle, in a single batch of the given kind.
+void expect_rect_batch(const DrawList& list, bool blended) {
+    expect_one_batch(list, blended);
+    const std::vector<std::uint16_t> two_triangles{0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(list.indices, two_triangles);
+    for (const Vertex& v : list.vertices) {
+        EXPECT_EQ(v.u, white_texel_u);
+        EXPECT_EQ(v.v, white_texel_v);
+    }
+}
+
+// Expects the frame to draw what the other lists draw by themselves, one after the other. The same calls
+// give the same floats, so the comparison is exact.
+void expect_drawn_in_turn(const DrawList& frame, const std::vector<const DrawList*>& alone) {
+    std::vector<Vertex> expected;
+    for (const DrawList* list : alone) {
+        for (const Vertex& v : drawn_vertices(*list)) expected.push_back(v);
+    }
+    const std::vector<Vertex> got = drawn_vertices(frame);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+        EXPECT_EQ(got[i].u, expected[i].u) << i;
+        EXPECT_EQ(got[i].v, expected[i].v) << i;
+        EXPECT_EQ(got[i].colour, expected[i].colour) << i;
+    }
 }
 
 struct BarCase {
@@ -64,6 +117,8 @@
         EXPECT_NEAR(got.w, expected.w, 1e-3f);
         EXPECT_FLOAT_EQ(got.h, expected.h);
         EXPECT_EQ(got.colour, expected.colour);
+        // Opaque, so drawn without blending.
+        expect_rect_batch(*list, false);
     }
 }
 
@@ -93,6 +148,21 @@
                 {2.5f, 507.8125f, 500, 7.8125f, white}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BarBatches, BothBarsShareOneSolidBatch) {
+    const Layout layout = layout_for(640, 660);
+    DrawList meter;
+    draw_meter_bar(meter, 0.5f, layout);
+    DrawList time;
+    draw_time_bar(time, 7.5f, layout);
+    DrawList both;
+    draw_meter_bar(both, 0.5f, layout);
+    draw_time_bar(both, 7.5f, layout);
+    EXPECT_EQ(both.vertices.size(), 8u);
+    EXPECT_EQ(both.indices.size(), 12u);
+    expect_one_batch(both, false);
+    expect_drawn_in_turn(both, {&meter, &time});
+}
+
 TEST(MeterColour, LevelsChangeWhereFiveTimesTheMeterReachesAWholeNumber) {
     struct Case {
         float combo;
@@ -122,6 +192,7 @@
     DrawList list;
     draw_meter_bar(list, 1.0f, layout_for(640, 660));
     EXPECT_FLOAT_EQ(only_rect(list).w, 640.0f);
+    expect_rect_batch(list, false);
 }
 
 TEST(CursorDisc, IsATwentySidedFanAroundThePointer) {
@@ -134,6 +205,8 @@
     draw_cursor_disc(list, pointer, 640, 660, 640);
     ASSERT_EQ(list.vertices.size(), 22u);
     ASSERT_EQ(list.indices.size(), 60u);
+    // Translucent, so drawn with blending.
+    expect_one_batch(list, true);
     const float radius = 12.8f;
     EXPECT_FLOAT_EQ(list.vertices[0].x, 100.0f);
     EXPECT_FLOAT_EQ(list.vertices[0].y, 330.0f);
@@ -180,6 +253,61 @@
     EXPECT_EQ(got.w, 1000.0f);
     EXPECT_EQ(got.h, 500.0f);
     EXPECT_EQ(got.colour, (ColourBytes{255, 128, 128, 32}));
+    expect_rect_batch(list, true);
+}
+
+TEST(OverlayFrame, TintAndDiscShareOneBlendedBatch) {
+    const LocalPoint pointer{0.25f, -0.5f};
+    DrawList tint;
+    draw_game_over_tint(tint, 640, 660);
+    DrawList disc;
+    draw_cursor_disc(disc, pointer, 640, 660, 640);
+    DrawList frame;
+    draw_game_over_tint(frame, 640, 660);
+    draw_cursor_disc(frame, pointer, 640, 660, 640);
+    EXPECT_EQ(frame.indices.size(), 66u);
+    expect_one_batch(frame, true);
+    expect_drawn_in_turn(frame, {&tint, &disc});
+
+    // With the bars drawn first, their solid batch comes before the blended one.
+    const Layout layout = layout_for(640, 660);
+    DrawList bars;
+    draw_meter_bar(bars, 0.5f, layout);
+    draw_time_bar(bars, 7.5f, layout);
+    DrawList full = bars;
+    draw_game_over_tint(full, 640, 660);
+    draw_cursor_disc(full, pointer, 640, 660, 640);
+    ASSERT_EQ(full.batches.size(), 2u);
+    EXPECT_FALSE(full.batches[0].blended);
+    EXPECT_EQ(full.batches[0].first_index, 0u);
+    EXPECT_EQ(full.batches[0].index_count, 12u);
+    EXPECT_TRUE(full.batches[1].blended);
+    EXPECT_EQ(full.batches[1].first_index, 12u);
+    EXPECT_EQ(full.batches[1].index_count, 66u);
+    expect_drawn_in_turn(full, {&bars, &tint, &disc});
+}
+
+TEST(OverlayFrame, ASolidBarBetweenTwoDiscsKeepsItsPlace) {
+    const Layout layout = layout_for(640, 660);
+    DrawList first;
+    draw_cursor_disc(first, {-0.5f, 0.0f}, 640, 660, 640);
+    DrawList bar;
+    draw_meter_bar(bar, 0.5f, layout);
+    DrawList last;
+    draw_cursor_disc(last, {0.5f, 0.0f}, 640, 660, 640);
+    DrawList frame;
+    draw_cursor_disc(frame, {-0.5f, 0.0f}, 640, 660, 640);
+    draw_meter_bar(frame, 0.5f, layout);
+    draw_cursor_disc(frame, {0.5f, 0.0f}, 640, 660, 640);
+    // Batches gathered by kind instead of by submission would give two here.
+    ASSERT_EQ(frame.batches.size(), 3u);
+    EXPECT_TRUE(frame.batches[0].blended);
+    EXPECT_EQ(frame.batches[0].index_count, 60u);
+    EXPECT_FALSE(frame.batches[1].blended);
+    EXPECT_EQ(frame.batches[1].index_count, 6u);
+    EXPECT_TRUE(frame.batches[2].blended);
+    EXPECT_EQ(frame.batches[2].index_count, 60u);
+    expect_drawn_in_turn(frame, {&first, &bar, &last});
 }
 
 }  // namespace
